The background purge of idempotency keys always asks the store for 10,000 rows at a time. When that call fails, the pass ends, and ten minutes later the purge asks for the same 10,000 rows again. If a delete of that size is what the database cannot finish in time, the old keys are never removed and the backlog keeps growing. The purge should get through such a backlog by falling back to smaller deletes within the same pass, and return to full size later. Destroying RequestKeys should wait for at most the purge call in progress, not for the rest of a pass.

The purger thread in Run works in passes. Within a pass it calls PurgeRequestKeys with kPurgeBatch, which is 10,000, until a call removes fewer rows than that. Any error is logged as "purge idempotency keys" and ends the pass, after which the thread waits kPurgeEvery, ten minutes. The next pass starts with exactly the same request, so nothing learned from the failure carries over.

That is fine for a short outage but not for a delete that is simply too big. The database settings give each statement a time limit, five seconds by default, after which the connection is given up with an error. A delete of 10,000 rows on a loaded server can probably run past that limit, and then it most likely fails every time. Since the size never changes, the purge can stay stuck while the number of old keys grows.

I want the batch size to be a variable of the purger thread instead of a fixed constant. A failed call halves it and tries again after a one-second pause, down to a floor of 1,250 rows. A failure at the floor ends the pass as a failure does today. The sizes are therefore 10,000, 5,000, 2,500 and 1,250, which bounds a pass against a dead database to four calls. Simply lowering kPurgeBatch would be less code, but it would make large healthy purges use more statements, and it would still be a guess about what the server can manage.

The size must also recover, and the question is when. Doubling right after a successful call would walk straight back into the size that has just failed, and each such attempt may cost a whole time-out. I double it once per pass instead, after the pass has ended and capped at kPurgeBatch. Keeping the last size for the rest of the pass lets a backlog drain steadily, and by the next pass the backlog is probably gone, so a large limit is cheap again.

Take a backlog of 40,000 old keys on a server that manages 5,000 rows per call but not 10,000. Today the first call fails, the pass is over, and the pass ten minutes later fails in the same way. With the change, the first call fails, the thread pauses for one second, and eight calls of 5,000 rows clear the backlog. A ninth call removes 0 rows and ends the pass, provided no further keys have aged out meanwhile. The next pass starts at 10,000 again. If every call fails instead, the pass makes four calls with three pauses and logs four warnings where today it logs one, and the following pass starts at 2,500. The extra warnings are a visible difference, but the message and its error field stay as they are.

The end-of-pass test has to follow the variable. Comparing the removed count with kPurgeBatch would treat a full batch of 5,000 as a short one and stop after a single reduced call, so the comparison must use the size that was actually requested.

Stopping needs care as well. The present inner loop does not look at stopping_, so the destructor's join waits until the whole pass is over. Retries with pauses would make that worse. I take mu_ again after every call and make the inner loop check stopping_, and the pause waits on cv_ with the same predicate as the long wait. The destructor then waits for at most the one call in progress. mu_ is still released during the store call, so the destructor can always set the flag. Leaving a pass early loses nothing, because the remaining old rows are still there for a later purge.

A test would need a store whose purge can be made to fail above a given size. It should pin down the sequence of requested sizes, that a full reduced batch is followed by another call, that a failure at 1,250 ends the pass, and that destruction during a pause or between batches returns without another call. The ten-minute interval makes the recovery to a larger size awkward to test directly, so that part probably rests on review.

@@ -1,6 +1,10 @@
 // RequestKeys: the background purge of idempotency keys older than a day, and the stored form of
-// an accepted notification's outcome.
+// an accepted notification's outcome. The purge deletes in batches; when a batch fails it goes on
+// with smaller ones, so that a backlog too big for one statement is still worked off.
 #include "engine/engine.h"
+
+#include <algorithm>
+
 #include "json/json.h"
 #include "log/log.h"
 
@@ -10,8 +14,13 @@
 
 // Time between purge passes; the wait on cv_ returns early once the destructor sets stopping_.
 constexpr auto kPurgeEvery = std::chrono::minutes(10);
-// Rows per PurgeRequestKeys call; a call that removes fewer (say 3,200 of 10,000) ends the pass.
+// Most rows per PurgeRequestKeys call; a call that removes fewer than it asked for (say 3,200 of
+// 10,000) ends the pass.
 constexpr int64_t kPurgeBatch = 10'000;
+// Each failed call halves the batch, down to this many rows; a failure at this size ends the pass.
+constexpr int64_t kMinPurgeBatch = 1'250;
+// Time between a failed call and the smaller one that follows it; cut short like kPurgeEvery.
+constexpr auto kPurgeRetryPause = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -25,6 +34,8 @@
     stopping_ = true;
   }
   cv_.notify_all();
+  // Waits for the store call in progress, if any; the purger starts no other once stopping_ is
+  // set.
   if (purger_.joinable()) purger_.join();
 }
 
@@ -32,21 +43,27 @@
   // A second Run call leaves the one running purger in place.
   if (purger_.joinable()) return;
   purger_ = std::thread([this] {
+    int64_t batch = kPurgeBatch;
     std::unique_lock lock(mu_);
     while (!stopping_) {
-      // mu_ is released while the store works, so the destructor can take it to set stopping_
-      // during a purge.
-      lock.unlock();
-      // In batches, so that no statement holds the table for long.
-      for (;;) {
-        auto n = store_->PurgeRequestKeys(base::Ctx::Background(), kPurgeBatch);
-        if (!n) {
-          logging::Warn("purge idempotency keys", {{"error", n.error()}});
-          break;
+      // One pass, in batches, so that no statement holds the table for long.
+      while (!stopping_) {
+        // mu_ is released while the store works, so the destructor can take it to set stopping_
+        // during a purge.
+        lock.unlock();
+        auto n = store_->PurgeRequestKeys(base::Ctx::Background(), batch);
+        if (!n) logging::Warn("purge idempotency keys", {{"error", n.error()}});
+        lock.lock();
+        if (n) {
+          if (*n < batch) break;
+          continue;
         }
-        if (*n < kPurgeBatch) break;
+        if (batch <= kMinPurgeBatch) break;
+        batch /= 2;
+        cv_.wait_for(lock, kPurgeRetryPause, [this] { return stopping_; });
       }
-      lock.lock();
+      // Grown between passes only: within one, the size that just failed is not tried again.
+      batch = std::min(batch * 2, kPurgeBatch);
       cv_.wait_for(lock, kPurgeEvery, [this] { return stopping_; });
     }
   });
